The history look tests barely cover a change of look while the history is on show. Only the turn from light to dark is tried, and only on the header's background. A header that stays dark when the page goes light, till-cash lines that get an opaque box after the change, or header buttons that come out wrong in light after a dark start would all pass unnoticed. Cover the header in both directions and back again, the recoloured lines after a change either way, and the header buttons in light after opening dark. Existing checks must stay as strict.

The only test that changes the look under a visible history is `followsTheLook`. It opens with `LookHistory h(false)`, verifies that a blank point of the header has a grey value above 200, applies the dark palette, sets `theme::darkValue()` to true, processes events and verifies that the same point is below 60. That proves one direction, once, for one pixel of background. The way from dark to light is never taken.

The other two tests that matter here look at the history only in the look it opened in. `recolouredLinesStayClear` has a light row and a dark row, but each row passes its flag to the fixture and goes straight to the labels. `headerButtons` opens in light and nothing else. Both concern widgets whose styling may be set again when the look changes, and the comment on the first one records how that goes wrong: a style sheet that holds the colour alone gives the label an opaque box. A restyle on a change of look is a natural place for that mistake to come back.

The need is the same in all three tests: turn the look while the screen is up. `followsTheLook` does this inline with three statements. Copying them into two more tests would leave three places that must agree on the order of the palette and the flag, so I put them in the fixture as `switchLook(bool dark)`. I keep the present order, palette first and then `darkValue()`, followed by `processEvents()`, so the existing light to dark case does exactly what it does today.

I considered having the helper wait with `QTest::qWait` instead of processing events once. That would be more forgiving, but the comment on `followsTheLook` says the change shows at once, and a wait inside the helper would quietly loosen that. So the helper only processes pending events. The line and button tests add a short `qWait(20)` of their own after the switch. Their subject is the final drawing, not its promptness, and the wait gives any widget that is made anew time to be laid out and its predecessor time to be deleted.

For `followsTheLook` I want one body that serves both starting looks. A small lambda, `headerIs`, reads the grey value and applies the two limits already in use: below 60 for dark, above 200 for light. The body checks the opening look, switches, checks the other look, switches back and checks the first again. The return leg matters because a screen could follow the first change and miss the next, for instance if it styled itself from a value kept from construction.

Some values show the difference. Suppose the header keeps a dark grey of 30 when the page goes from dark to light. Under the present lines no run ever makes that change, so nothing fails. Under the new lines the "from dark" row opens with 30, which satisfies `grey < 60`, then switches to light and evaluates `30 > 200`, which is false, so the test fails at the second check. In a correct run with a white header the value there is 255 and the check passes. A half-applied look of, say, 120 satisfies neither limit, so it fails in whichever direction it appears.

For the till-cash lines I add a second data column, `switched`, and two rows, "light to dark" and "dark to light". The two existing rows pass false and so behave as before. The labels are looked up inside the loop, after the switch, so the test reads the labels on show at that moment and not pointers taken earlier. I prefer rows to a loop over both looks within one run, because a failing row then names the direction that broke.

The header buttons need more care. The outline check further down in that test probably expects a bright card, since it has only ever run in light, so running it in dark would need a new expectation that I cannot derive from it. I therefore end in light in both rows: one opens light, the other opens dark and switches to light. This still exercises restyling, and the order, width and outline checks apply unchanged.

Leaving a test in a different look from the one it opened in must not leak into the next test. The fixture's destructor applies the palette saved in `before`, whatever the look was at the end. It probably resets the dark flag as well, which is worth confirming, but nothing in the new helper adds state of its own that would need undoing.

No product code is involved, and the header's two grey limits keep their values. What the tests pin down afterwards is that the header follows every turn in both directions, that the recoloured lines stay clear after a turn as well as on opening, and that the buttons in light do not depend on the look the history opened in.

@@ -65,6 +65,13 @@
         theme::applyPalette(before);
         RequestFrame::dropConnections();
     }
+    // Changes the look while the history is on show.
+    void switchLook(bool dark)
+    {
+        theme::applyPalette(theme::palette(dark));
+        theme::darkValue().set(dark);
+        QCoreApplication::processEvents();
+    }
     QLabel* labelStarting(const QString& start) const
     {
         for (QLabel* l : screen->findChildren<QLabel*>())
@@ -88,17 +95,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // The till-cash lines and chip change colour with the figures and keep the clear background of the card
-    // they sit on (a sheet of the colour alone gave them an opaque box).
+    // they sit on (a sheet of the colour alone gave them an opaque box), in the look the history opened
+    // in and after a change of look.
     void recolouredLinesStayClear_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light") << true << true;
     }
     void recolouredLinesStayClear()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         LookHistory h(dark);
+        if (switched) {
+            h.switchLook(!dark);
+            QTest::qWait(20);
+        }
         for (const char* start : {"+ Till Cash", "TILL CASH", "+₹", "In drawer = "}) {
             QLabel* l = h.labelStarting(QString::fromUtf8(start));
             QVERIFY2(l, start);
@@ -111,10 +127,22 @@
         }
     }
 
-    // ADD EXPENSE then ITEMS SOLD, equal and outlined, then the till-cash chip.
+    // ADD EXPENSE then ITEMS SOLD, equal and outlined, then the till-cash chip: in light, whichever
+    // look the history opened in.
+    void headerButtons_data()
+    {
+        QTest::addColumn<bool>("openedDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark to light") << true;
+    }
     void headerButtons()
     {
-        LookHistory h(false);
+        QFETCH(bool, openedDark);
+        LookHistory h(openedDark);
+        if (openedDark) {
+            h.switchLook(false);
+            QTest::qWait(20);
+        }
         auto* expense = h.screen->findChild<QPushButton*>(QStringLiteral("add-expense"));
         auto* items = h.screen->findChild<QPushButton*>(QStringLiteral("items-sold"));
         QLabel* chip = h.labelStarting(QStringLiteral("TILL CASH"));
@@ -165,19 +193,31 @@
         QVERIFY(voidButton && reprint);
         QCOMPARE(voidButton->height(), reprint->height());
     }
-    // A change of look shows at once on the history on show: its header turns dark with the page.
+    // A change of look shows at once on the history on show: its header turns with the page, from
+    // either look, and turns back with it.
+    void followsTheLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("from light") << false;
+        QTest::newRow("from dark") << true;
+    }
     void followsTheLook()
     {
-        LookHistory h(false);
+        QFETCH(bool, dark);
+        LookHistory h(dark);
         QLabel* collected = h.labelStarting(QStringLiteral("COLLECTED"));
         QVERIFY(collected);
         QWidget* header = collected->parentWidget();
         const QPoint blank = collected->geometry().topLeft() - QPoint(4, 0);
-        QVERIFY(qGray(drawnAt(header, blank).rgb()) > 200);
-        theme::applyPalette(theme::palette(true));
-        theme::darkValue().set(true);
-        QCoreApplication::processEvents();
-        QVERIFY(qGray(drawnAt(header, blank).rgb()) < 60);
+        const auto headerIs = [&](bool inDark) {
+            const int grey = qGray(drawnAt(header, blank).rgb());
+            return inDark ? grey < 60 : grey > 200;
+        };
+        QVERIFY(headerIs(dark));
+        h.switchLook(!dark);
+        QVERIFY(headerIs(!dark));
+        h.switchLook(dark);
+        QVERIFY(headerIs(dark));
     }
 };
 
